The stand-in helm and kubectl can only be made to fail on every call, so a command that runs kubectl twice is never tested with its second call failing. Let a test fail one chosen call, and check that CopySecret reports a failed apply.

The stand-in script decides on failure with one check: if `$d/$n.fail` exists, it prints that file on stderr and exits 1. The name contains the program but not the call number, so once the file is there, each later call of that program fails. CopySecret goes through a kubectl get and then an apply. With `kubectl.fail` in place the get fails first and the apply never runs, which is what the existing assertion of 4 calls says. An apply that the cluster rejects is therefore out of reach, although a lost error there would make a failed copy look like a success.

The script already has the call number in `$i` and uses it to name the recorded stdin, so I add a second check for `$d/$n.$i.fail`. The alternative is to have a test create or delete `kubectl.fail` between the two calls, but both happen inside one CopySecret call, so the test has no moment to do it. The existing check stays as it is, and tests that use the plain `.fail` file get the same answer as before.

Take a fresh fixture with `kubectl.2.fail` present. Under the present script that file is ignored and both calls exit 0. With the new check, call 1 finds no failure file, prints `secret.yaml` and exits 0, while call 2 finds its file and exits 1. The check comes after stdin is recorded, so the text sent to the failing apply can still be compared: `name: a` and `namespace: src` must arrive as `name: b` and `namespace: dst`.

RunCommand is documented to report a non-zero exit as "exit status N". CopySecret probably returns that error unchanged for the apply, but I match it as a substring, because what matters is that the failure surfaces. A second copy then has to succeed and bring the count to 4, which pins down that the failure belongs to call 2 alone. I put this in a test of its own so that the call numbers in the existing kubectl test do not shift.

@@ -19,7 +19,8 @@
 
 // Every call writes <name>.<n>.argv (one argument per line), .env and .stdin into $STANDIN_DIR.
 // "get" (kubectl) prints $STANDIN_DIR/secret.yaml and "list" (helm) prints
-// $STANDIN_DIR/list.yaml; a file <name>.fail makes the program print it on stderr and exit 1.
+// $STANDIN_DIR/list.yaml; a file <name>.fail makes the program print it on stderr and exit 1,
+// and a file <name>.<n>.fail does the same for call n alone.
 constexpr const char* kStandIn = R"(#!/bin/sh
 d="$STANDIN_DIR"
 n=$(basename "$0")
@@ -31,6 +32,7 @@
   "$HELM_DATA_HOME" > "$d/$n.$i.env"
 cat > "$d/$n.$i.stdin"
 if [ -f "$d/$n.fail" ]; then cat "$d/$n.fail" >&2; exit 1; fi
+if [ -f "$d/$n.$i.fail" ]; then cat "$d/$n.$i.fail" >&2; exit 1; fi
 case "$1" in
   get) cat "$d/secret.yaml" ;;
   list) cat "$d/list.yaml" ;;
@@ -273,6 +275,20 @@
   EXPECT_EQ(Calls("kubectl"), 4);  // the apply never ran
 }
 
+TEST_F(CommandsTest, CopySecretReportsAFailedApply) {
+  b_->SetKubeConfig("/kube/config");
+  Put("secret.yaml", "kind: Secret\nmetadata:\n  name: a\n  namespace: src\n");
+  // Call 1, the get, succeeds; call 2, the apply, fails after its input was recorded.
+  Put("kubectl.2.fail", "Error from server (Forbidden): secrets is forbidden\n");
+  EXPECT_THAT(b_->CopySecret("a", "src", "b", "dst").message(), HasSubstr("exit status 1"));
+  EXPECT_THAT(Argv("kubectl", 2), ElementsAre("apply", "-f", "-"));
+  EXPECT_EQ(Recorded("kubectl", "stdin", 2),
+            "kind: Secret\nmetadata:\n  name: b\n  namespace: dst\n");
+  // Calls 3 and 4 have no failure file, so the same copy now goes through.
+  EXPECT_FALSE(b_->CopySecret("a", "src", "b", "dst"));
+  EXPECT_EQ(Calls("kubectl"), 4);
+}
+
 TEST(ReplaceAll, OnePassWithoutRescanning) {
   // After a replacement the scan goes on past the inserted text, so the new "ab" is not matched
   // again. The second case shows that "name: x" does not match at the start of "namespace: x".
